The screen event tests only ever show and hide a panel directly. The fixture builds each panel at the root of the scene, so no check covers a panel that appears because the object holding it is shown. A broken report in that case would go unnoticed.

Please let these tests place a panel inside a parent, and check three things: a panel reports on each showing of its parent, a panel hidden on its own stays silent when the parent appears, and panels sharing a parent report independently. Existing checks should keep their meaning.

The `Panel` helper in `ScreenEventsTest` takes a kind and calls `scene.CreateObject("panel")` on the active scene. No parent is passed, so the panel becomes a root object. A test built on this helper can therefore only toggle the panel's own active flag, as the pause panel test does.

The engine distinguishes an object that is active itself from one that is active in the hierarchy. `GameObject::SetActive` is documented to deliver `OnEnable` or `OnDisable` to the components of the object and of its children whose state changes. `ToolKit_Firebase_Events` reports from `OnEnable`, so showing a parent should report the panel inside it. That is a second route to the same event, and the helper gives a test no way to take it.

The smallest way in is an optional parent on `Panel`, defaulting to `nullptr`. `Scene::CreateObject` already accepts a `Transform*` that may be null, so the helper passes the parent's transform when there is one and `nullptr` otherwise. `Panel(Events::PauseScreen)` still creates a root panel, and the existing calls compile unchanged. I considered a separate helper for nested panels, but it would repeat the careful order in which the panel is deactivated, given its component and kind, and then activated.

That order also works under a hidden parent. The final activation of the panel sets its own flag, but the panel is still not active in the hierarchy, so `OnEnable` should wait until the parent is shown. I want the first test to state this precondition explicitly through `activeSelf()` and `activeInHierarchy()`. Otherwise an empty event list could also mean that the panel was simply never activated. Analytics has to be started before the panel is created there, because an event sent earlier would be dropped and the silence would prove nothing.

The parent itself needs no component, so a small `Canvas` helper that creates an empty object in the active scene is enough. It returns the object shown, and a test that wants it hidden hides it before adding a panel. The kind's type is currently spelled out in full in the `Panel` signature and aliased again inside the existing test. With several tests using it, I move the alias `Events` into the fixture, where every `ScreenEventsTest` body can use it, and the local alias goes away.

The second need is reading events from a point in the middle of a test. `EventNames` currently walks all events from the first one. Suppose a level panel is created inside a shown parent: it reports at once, so `EventNames()` gives one `LevelSelection_Screen`. If the panel is then hidden, the parent toggled and the panel shown again, `EventNames()` gives two entries, and the test has to account for the first one in every later comparison.

I give `EventNames` a `mark` parameter with default 0 and add `EventMark`, which returns the number of events so far. In that example the mark is 1 after the first report. `EventNames(1)` is empty after the parent has been toggled and holds exactly one `LevelSelection_Screen` after the panel is shown again. With the default of 0 the loop still starts at the first event, so a call without an argument returns the same names in the same order. A mark equal to the size gives an empty list, because the loop condition fails immediately.

The alternative is to clear the recorded events between steps, but the SDK's analytics class hands out its events only as a const vector and offers no operation meant for clearing them alone. Calling its reset from a test would bring in behaviour that has nothing to do with panels. A mark only reads, so it cannot disturb what the test observes.

The tests should pin down three behaviours. With a pause panel in a hidden parent, two rounds of showing and hiding the parent must give exactly two `GamePasued_Screen` events, which also shows that hiding the parent sends nothing. A level panel that is hidden on its own must not report when its parent reappears, and must report once when it is shown itself. With three panels in one hidden parent, one of them hidden on its own, showing the parent must report the two visible ones, and showing the third afterwards must add only `GameFailed_Screen`.

In the last case I sort the two names before comparing them. Siblings are probably visited in creation order, but that order is not what the test is about, and fixing it would tie the check to a traversal detail. I use only the pause, level and game over kinds, whose event names the existing panel test already establishes. The opening comment of the file speaks of a single last test that shows and hides panels, so it has to describe several tests and mention the parent as well.

@@ -4,8 +4,8 @@
  * scene but does not start analytics, so each test chooses what happens before and after InIt.
  * Sent events are read from the SDK in the order they arrived, and log output is compared from a
  * mark taken earlier in the test. SDK answers arrive only as engine time runs, so a test has to
- * run the engine before it reads them. The last test reaches the same events through panels that
- * are shown and hidden.
+ * run the engine before it reads them. The last tests reach the same events through panels that
+ * are shown and hidden, either directly or together with the parent that holds them.
  */
 #include <algorithm>
 #include <string>
@@ -44,9 +44,12 @@
     // test still goes on.
     ASSERT_TRUE(analytics().isFirebaseInitialized);
   }
-  std::vector<std::string> EventNames() const {
+  // The number of events sent so far; EventNames with this mark returns only the later ones.
+  size_t EventMark() const { return sdk.analytics().events().size(); }
+  std::vector<std::string> EventNames(size_t mark = 0) const {
+    const std::vector<LoggedEvent>& events = sdk.analytics().events();
     std::vector<std::string> names;
-    for (const LoggedEvent& e : sdk.analytics().events()) names.push_back(e.name);
+    for (size_t i = mark; i < events.size(); ++i) names.push_back(events[i].name);
     return names;
   }
   // The mark is the number of lines logged so far and therefore the index of the next one; a mark
@@ -301,9 +304,15 @@
 
 class ScreenEventsTest : public AnalyticsTest {
  protected:
-  platform::GameObject& Panel(game::ToolKit_Firebase_Events::Events kind) {
+  using Events = game::ToolKit_Firebase_Events::Events;
+
+  // An empty object, shown at first, that panels can be placed in.
+  platform::GameObject& Canvas() { return engine->scenes().GetActiveScene().CreateObject("canvas"); }
+  // Without a parent the panel is a root object. In a hidden parent it is first shown when the
+  // parent is.
+  platform::GameObject& Panel(Events kind, platform::GameObject* parent = nullptr) {
     platform::Scene& scene = engine->scenes().GetActiveScene();
-    platform::GameObject& panel = scene.CreateObject("panel");
+    platform::GameObject& panel = scene.CreateObject("panel", parent ? &parent->transform() : nullptr);
     // The panel is inactive while the component is added, so its kind is set before it is first
     // shown. On an active panel the component could react before the kind was assigned.
     panel.SetActive(false);
@@ -314,7 +323,6 @@
 };
 
 TEST_F(ScreenEventsTest, EachShowingSendsTheEventOnceAnalyticsHasStarted) {
-  using Events = game::ToolKit_Firebase_Events::Events;
   platform::GameObject& pause = Panel(Events::PauseScreen);  // shown at once, before start-up
   StartAnalytics();
   // Hiding sends nothing and each showing sends one event, so three rounds give three pause
@@ -332,4 +340,51 @@
                                  "GameFailed_Screen"}));
 }
 
+TEST_F(ScreenEventsTest, APanelReportsEachTimeItsParentIsShown) {
+  StartAnalytics();
+  platform::GameObject& canvas = Canvas();
+  canvas.SetActive(false);
+  platform::GameObject& pause = Panel(Events::PauseScreen, &canvas);
+  // The panel itself is switched on, so only the hidden parent keeps it silent.
+  EXPECT_TRUE(pause.activeSelf());
+  EXPECT_FALSE(pause.activeInHierarchy());
+  EXPECT_TRUE(EventNames().empty());
+  for (int i = 0; i < 2; ++i) {
+    canvas.SetActive(true);
+    canvas.SetActive(false);
+  }
+  EXPECT_EQ(EventNames(), (Lines{"GamePasued_Screen", "GamePasued_Screen"}));
+}
+
+TEST_F(ScreenEventsTest, APanelHiddenOnItsOwnStaysSilentWhenItsParentIsShown) {
+  StartAnalytics();
+  platform::GameObject& canvas = Canvas();
+  platform::GameObject& level = Panel(Events::LevelScreen, &canvas);  // reports at once
+  level.SetActive(false);
+  size_t mark = EventMark();
+  canvas.SetActive(false);
+  canvas.SetActive(true);
+  EXPECT_TRUE(EventNames(mark).empty());
+  level.SetActive(true);
+  EXPECT_EQ(EventNames(mark), Lines{"LevelSelection_Screen"});
+}
+
+TEST_F(ScreenEventsTest, PanelsOfOneParentReportIndependently) {
+  StartAnalytics();
+  platform::GameObject& canvas = Canvas();
+  canvas.SetActive(false);
+  Panel(Events::PauseScreen, &canvas);
+  Panel(Events::LevelScreen, &canvas);
+  platform::GameObject& gameOver = Panel(Events::GameOverScreen, &canvas);
+  gameOver.SetActive(false);
+  canvas.SetActive(true);
+  // The order among siblings is not the point here, so the names are sorted.
+  Lines shown = EventNames();
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, (Lines{"GamePasued_Screen", "LevelSelection_Screen"}));
+  size_t mark = EventMark();
+  gameOver.SetActive(true);
+  EXPECT_EQ(EventNames(mark), Lines{"GameFailed_Screen"});
+}
+
 }  // namespace
